Preparing a database can fail when two connections do it at the same time. Both find cmdbserverid or alias missing from devicesetting, one adds it, and the other reports failure although the column is there. That case should count as success, while real failures still report their reason.

AddCmdbColumn and the alias step in CreateSchema follow the same pattern. A SELECT on the column decides whether it exists, and if that query fails, an ALTER TABLE adds it. The two statements are separate, so another connection to the same file can add the column between them. SQLite then refuses the ALTER TABLE with "duplicate column name", and the function returns false even though devicesetting has exactly the column it wanted.

Take connections A and B that both look for alias and get null. A runs its ALTER TABLE and gets true. B runs the same text and ExecuteScript gives false, so under the present condition CreateSchema returns false for B and never reaches the remaining tables. With the new logic, B sees the duplicate-column error, queries alias again, gets an empty record set instead of null, and goes on. The cmdbserverid column behaves the same way: today B gets false from AddCmdbColumn, and afterwards it gets true.

I put the sequence into one local helper, because both places have the same flaw and differ only in the column name and its declaration. Repeating the SELECT after any failed ALTER TABLE would be simpler, but DoQuery clears the last error first. On a read-only file, the caller would then read about a missing column instead of the actual refusal. So I repeat the query only when the error says the column is a duplicate, and that second query also clears the stale error on success. This relies on GetLastError carrying SQLite's own wording, which it probably does; if it did not, the result would be false, as it is now. A transaction around both statements is less suitable, because BeginTrans fails when the caller already has one open.

The ALTER TABLE texts come out the same as before, so the stored schema does not change. A lock error during the ALTER TABLE still gives false with its own reason. Tests should pin down that preparing the same database twice succeeds, and that a read-only database without the column still fails with the ALTER TABLE's error. The race itself needs two connections and careful timing, so it is harder to test reliably.

@@ -5,13 +5,27 @@
 #include "switchfacts/DeviceSettingTables.h"
 #include "syncagent/SyncStoreTables.h"
 
+#include <string>
+
+namespace {
+
+// Adds a column to devicesetting when it is missing. Another connection may
+// add it between the query and the ALTER TABLE: the column is there then,
+// which is all that is asked. Any other error stays the last error.
+bool AddDeviceSettingColumn(CAdoSqlEx* db, const std::string& name, const std::string& declaration)
+{
+    const std::string probe = "SELECT " + name + " FROM devicesetting LIMIT 0";
+    if (db->DoQuery(probe) ||
+        db->ExecuteScript("ALTER TABLE devicesetting ADD COLUMN " + name + " " + declaration + ";"))
+        return true;
+    return db->GetLastError().find("duplicate column name") != std::string::npos && db->DoQuery(probe);
+}
+
+} // namespace
+
 bool SyncServerDatabase::AddCmdbColumn(CAdoSqlEx* db)
 {
-    if (!GetValidAdoDB(db))
-        return false;
-    if (db->DoQuery("SELECT cmdbserverid FROM devicesetting LIMIT 0"))
-        return true;
-    return db->ExecuteScript("ALTER TABLE devicesetting ADD COLUMN cmdbserverid INTEGER DEFAULT 0;");
+    return GetValidAdoDB(db) && AddDeviceSettingColumn(db, "cmdbserverid", "INTEGER DEFAULT 0");
 }
 
 bool SyncServerDatabase::Tune(CAdoSqlEx* db)
@@ -31,8 +45,7 @@
         return false;
     // The server's devicesetting also keeps an alias, which the group
     // selection reads.
-    if (!db->DoQuery("SELECT alias FROM devicesetting LIMIT 0") &&
-        !db->ExecuteScript("ALTER TABLE devicesetting ADD COLUMN alias TEXT;"))
+    if (!AddDeviceSettingColumn(db, "alias", "TEXT"))
         return false;
     static const char* const schema =
         "CREATE TABLE IF NOT EXISTS devicesettingsub ("
